The combat stance is tied to the space bar, and each press switches it on or off. A player who needs space for something else, or who prefers to hold a key for as long as the stance should last, has no way to get that. Let the environment variable KRV_STANCE_KEY choose the key, by a common name such as lshift or by a scan code such as 0x2C, and let KRV_STANCE_HOLD=1 make the stance last while the key is down. Holding must not flicker at the 20 unit limit. Unusable values should be reported on stderr, and without settings space keeps toggling.

UpdateStance asks the input manager for IsKeyPressed(kKeySpace), and kKeySpace is the constant 0x39. If the key was not pressed, the method returns. If it was pressed while m_bWalking is set, the stance drops and the camera goes to mode 1. Otherwise the method goes on to the entry test, which by its comment lets walking start only with the opponent in front. So both the key and the toggling are fixed in the source, and a player can change neither.

These are two separate wishes, and I want them as two separate settings. Choosing the key is a matter of keyboard and habit. Holding or toggling is a matter of how the stance is used, and some people find one of them much harder than the other. Someone may well want to hold space, or to toggle with left shift, so neither setting should imply the other.

I take both from the environment. The fighter class has no place for such settings, and a setter would need a declaration that other code then has to call. The choice also belongs to the person at this station, not to one fighter, so a small struct private to this source file fits better than a member of each CPlayer. Its defaults are space and toggling, which means that code which never reads the variables behaves as it does today.

The moment of reading matters. A function-local static, filled on the first call of UpdateStance, would be shorter, but it would fix the settings for the whole process and make them awkward to test. InstallFighterLookup is called from the combat manager, so I read the variables there, and calling it again reads them again. It probably runs once when the manager is set up and not every frame; that is worth confirming, because a bad value is reported on every read.

For the key I accept a short list of names and, for everything else, a scan code written with 0x. The input layer works in PC set-1 scan codes, with 0x80 added for extended keys, so right ctrl is 0x9D where left ctrl is 0x1D. I leave letters out of the names, because a scan code denotes a position on the keyboard and the letter printed there depends on the layout. A bare number is refused too: "5" could mean the key labelled 5 or the key with scan code 5, and those are different keys.

The parser compares the lowered text with the names first, so "LShift" and "lshift" both give 0x2A. For the 0x form it uses std::from_chars in base 16 and demands that the whole text is consumed, so "0x2Cq" is refused. The result must lie between 0x01 and 0xFF. That rejects "0x139", which would be 313 and beyond the 256 keys of the keyboard state, and also "0x-5", which from_chars reads as a negative number. Since 0 is never a valid code, it can serve as the answer for an unusable text.

A variable that is unset or empty counts as no setting and produces no message. A text that cannot be used leaves the default in place and writes one line per variable to stderr, in the manner of the other messages of this file. I prefer that to stopping the game: a spelling mistake in a setting should not prevent a battle, but the player has to be able to find out why the chosen key does nothing. The line shows the lowered text, which is close enough to recognise.

Holding cannot be built on IsKeyPressed, which serves the single press that toggling wants. It needs IsKeyDown, which the input manager already offers. On each call I compare the state of the key with IsWalking(). If they agree, there is nothing to do and the camera mode is left alone. If the key is up while the fighter walks, the stance drops through the same branch that a second press uses in toggling. If the key is down while the fighter runs, the method continues to the entry test.

A consequence is that a held key keeps asking. If the opponent is not in front when the key goes down, the entry test probably fails for that call, and the next call tries again, so the stance begins as soon as the fighter has turned far enough. That is what I expect of a held key. A toggle still acts on the press alone, so a press at the wrong moment is simply lost, as it is now.

The limit of 20 units needs care. Beyond kStanceLeaveDistance the stance drops on every call whether a key is pressed or not, and with toggling it stays down until the next press. With a held key the stance would come back on the first call at 20 units or less. Two fighters moving around that distance would then switch the camera between modes 1 and 2 again and again. So holding enters the stance only at 18 units or less, while a stance already running still lasts up to 20.

Take KRV_STANCE_HOLD=1 with the key down and the opponent in front, at distances of 21, 19, 17.5 and 19 on successive calls. At 21 the fighter runs in camera mode 1. At 19 the key and the stance disagree, but 19 is above 18, so the method returns and the fighter still runs. At 17.5 the stance begins. At the second 19 the key and the stance agree, and it continues. Under the present code a key held from the start gives no stance at 17.5 unless a new press arrives on that very call.

Now take no variables at all, a distance of 19, the opponent in front and space pressed. The present code passes the IsKeyPressed check, finds m_bWalking at 0 and goes on to the entry test. The new code reads key 0x39 and hold false, passes the same check, sets walk to true because the fighter is not walking, and reaches the same test. The 18 unit distance is consulted only when holding, so toggling still works up to 20. A second press makes walk false and drops the stance as before.

The chosen key is not checked against the other controls. The HUD, for instance, reacts to L, so someone who picks that key's scan code gets both effects. Knowing every other use of the keyboard here would tie this code to the rest of the game, and the player can simply choose another key. I also count on the input manager to report keys as up once the window loses focus; that has to be checked, because otherwise a held stance could outlast the switch to another window.

Tests should set the variables, call InstallFighterLookup and script the keyboard. They should pin that lshift toggles and space then does nothing, that 0x2C is accepted, and that "42", "0x", "0x0" and "0x139" fall back to space. For holding they should cover release, turning towards the opponent with the key down, and the sequence across 18 and 20 units. Each test should unset the variables and call InstallFighterLookup again at its end, since the settings live as long as the process.

@@ -5,12 +5,18 @@
  * flattened rows of the world matrix. Stance and facing follow the camera manager, and only in
  * camera modes 1 and 2. FighterView adapters read g_pPlayer1 and g_pPlayer2 through their
  * addresses, so the animation playback always sees whatever the globals hold; InstallFighterLookup
- * hands BattleFighter to it.
+ * hands BattleFighter to it and reads the player's stance settings from the environment variables
+ * KRV_STANCE_KEY and KRV_STANCE_HOLD.
  */
 #include "world/Player.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/DInputManager.h"
 #include "app/GameMain.h"
@@ -29,9 +35,15 @@
 // Indexed by type - 1 as strength, speed, toughness; type 2 gets strength 6, speed 4, toughness 8.
 constexpr Stats kStats[] = {{6, 7, 5}, {6, 4, 8}, {10, 10, 10}};
 
+// Keys are PC set-1 scan codes, extended keys with 0x80 added; 0 is no key.
 constexpr int kKeySpace = 0x39;
+constexpr int kMinScanCode = 0x01;
+constexpr int kMaxScanCode = 0xFF;
 // Beyond this distance between the mid points the stance drops on its own.
 constexpr float kStanceLeaveDistance = 20.0f;
+// A held key takes the stance only up to this distance. The gap to kStanceLeaveDistance keeps the
+// stance and the camera from switching back and forth while the fighters move around that limit.
+constexpr float kStanceHoldDistance = 18.0f;
 // Closer than this the opponent only has to be in the forward half-space.
 constexpr float kStanceNearDistance = 3.0f;
 // Minimum dot product of the unit facing and the unit direction to the opponent for the stance to
@@ -61,6 +73,81 @@
 int CameraMode() { return Cameras() ? Cameras()->GetMode() : 0; }
 void SetCameraMode(int mode) {
     if (Cameras()) Cameras()->SetMode(mode);
+}
+
+// How the player asks for the stance. InstallFighterLookup reads it from the environment; before
+// that, and for a variable that is unset, empty or not understood, the defaults here hold.
+struct StanceOptions {
+    int key = kKeySpace;
+    // False: each press changes the stance. True: the stance lasts while the key is down.
+    bool hold = false;
+};
+StanceOptions g_StanceOptions;
+
+struct StanceKeyName {
+    std::string_view name;
+    int code;
+};
+// The keys KRV_STANCE_KEY takes by name. Letters are left out because their place depends on the
+// keyboard layout; they and all other keys are given by scan code, as in 0x2C.
+constexpr StanceKeyName kStanceKeyNames[] = {
+    {"space", kKeySpace},
+    {"tab", 0x0F},
+    {"enter", 0x1C},
+    {"capslock", 0x3A},
+    {"lshift", 0x2A},
+    {"rshift", 0x36},
+    {"lctrl", 0x1D},
+    {"rctrl", 0x9D},
+    {"lalt", 0x38},
+    {"ralt", 0xB8},
+    {"insert", 0xD2},
+    {"num0", 0x52},
+};
+
+// The variable's text with A to Z lowered; empty when it is not set.
+std::string StanceVariable(const char* name) {
+    const char* value = std::getenv(name);
+    std::string text = value ? value : "";
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The scan code for a name of kStanceKeyNames or for 0x and hex digits; 0 for any other text.
+int ParseStanceKey(const std::string& text) {
+    for (const StanceKeyName& k : kStanceKeyNames) {
+        if (text == k.name) return k.code;
+    }
+    // A number without 0x is refused: "5" could mean the key labelled 5 or scan code 5.
+    if (text.size() < 3 || text[0] != '0' || text[1] != 'x') return 0;
+    const char* end = text.data() + text.size();
+    int code = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 2, end, code, 16);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return code >= kMinScanCode && code <= kMaxScanCode ? code : 0;
+}
+
+// Reads both variables; a text that cannot be used is logged and leaves its default.
+StanceOptions ReadStanceOptions() {
+    StanceOptions options;
+    const std::string key = StanceVariable("KRV_STANCE_KEY");
+    if (!key.empty()) {
+        const int code = ParseStanceKey(key);
+        if (code != 0) {
+            options.key = code;
+        } else {
+            std::fprintf(stderr, "KRV_STANCE_KEY: \"%s\" is not a known key, space is used\n", key.c_str());
+        }
+    }
+    const std::string hold = StanceVariable("KRV_STANCE_HOLD");
+    if (hold == "1") {
+        options.hold = true;
+    } else if (!hold.empty() && hold != "0") {
+        std::fprintf(stderr, "KRV_STANCE_HOLD: \"%s\" is neither 0 nor 1, the key toggles\n", hold.c_str());
+    }
+    return options;
 }
 
 // What the animation playback and the camera read of a fighter.
@@ -92,7 +179,11 @@
 
 }  // namespace
 
-void InstallFighterLookup() { SetFighterLookup(BattleFighter); }
+// The stance settings are read here and not on first use, so that another call takes them anew.
+void InstallFighterLookup() {
+    SetFighterLookup(BattleFighter);
+    g_StanceOptions = ReadStanceOptions();
+}
 
 void CPlayer::Init(int32_t type, Mat4 world) {
     m_nType = type;
@@ -263,7 +354,8 @@
 }
 
 // The opponent is always g_pPlayer2. Past 20 units the stance drops on every call, key or not.
-// Otherwise space toggles it, but walking is entered only with the opponent in front.
+// Otherwise the key of g_StanceOptions (space by default) toggles it or, with hold set, keeps it
+// while the key is down. Either way walking is entered only with the opponent in front.
 void CPlayer::UpdateStance() {
     const int mode = CameraMode();
     if (mode != 1 && mode != 2) return;
@@ -276,8 +368,19 @@
         return;
     }
     const CDInputManager* input = CDInputManager::Get();
-    if (!input || !input->IsKeyPressed(kKeySpace)) return;
-    if (m_bWalking) {
+    if (!input) return;
+    bool walk = false;
+    if (g_StanceOptions.hold) {
+        // The key is compared with the stance on every call, so a key held while the opponent is
+        // not in front takes the stance as soon as he is.
+        walk = input->IsKeyDown(g_StanceOptions.key);
+        if (walk == IsWalking()) return;
+        if (walk && d > kStanceHoldDistance) return;
+    } else {
+        if (!input->IsKeyPressed(g_StanceOptions.key)) return;
+        walk = !IsWalking();
+    }
+    if (!walk) {
         m_bWalking = 0;
         SetCameraMode(1);
         return;
